The wire model is harder to check than the rules it stands for. `ReplyNs` finds a reply's delivery time by walking it byte by byte with wrapping 32-bit counters, and it never returns for the largest possible byte count. `WriteBlockNs` and `ReadBlockNs` each repeat the same scratch buffer just to learn a command's length. Please restructure this so that the packet rule and the command length are each stated once, and a reply's time follows directly from its size, the speed and the latency timer. The benchmark floors depend on these figures, so they must stay the same to the nanosecond.

`ReplyNs` currently simulates the bridge. The outer loop takes one packet at a time, starting at `next`, and sets a deadline at the arrival of that packet's first byte plus `latencyNs`. The inner loop extends `last` while bytes remain, the packet has room and the next byte arrives by the deadline. A full packet is delivered when its last byte arrives, and a shorter one at its deadline. The value returned is the delivery time of the last packet, because `delivered` is overwritten on each pass.

The loop hides how regular this is. Bytes are evenly spaced, so the inner condition depends only on how far a byte is from the first byte of its packet, and not on where the packet sits in the reply. Every packet except the last therefore holds the same number of bytes. With a non-zero byte time, that number is one plus `latencyNs / perByte`, held between 1 and the packet size. Once it is known, the only thing left to find is where the last packet starts.

I therefore put the packet rule into a small helper, `PacketSpan`, and let `ReplyNs` compute the last packet's first byte as `(total - 1) / span * span + 1`. If that packet holds 64 bytes, the reply ends at `perByte * total`, otherwise at `perByte * lastStart + latencyNs`. Keeping the loop and only renaming its variables would be a smaller step, but a reader would still have to run it mentally to see that the earlier packets never affect the result.

With a byte time of 10,000 ns, a 2 ms timer and 129 bytes, the present loop forms packets ending at bytes 64 and 128, then a one-byte packet whose deadline is 1,290,000 + 2,000,000 = 3,290,000 ns. In the new form the quotient is 200, so the span is held at 64, `lastStart` is 129 and the result is again 3,290,000 ns. For 128 bytes `lastStart` is 65, the last packet is full and both forms give 1,280,000 ns.

The slower case matters more, because there the timer cuts packets short. With a byte time of 86,805 ns and a 4 ms timer, the loop ends its packets at bytes 47, 94 and 129, and the third one leaves at 95 * 86,805 + 4,000,000 = 12,246,475 ns. The new form gets a span of 46 + 1 = 47 and a `lastStart` of 95, hence the same figure. The inner loop accepts a byte that arrives exactly at the deadline, and the rounded-down quotient plus one includes that byte too.

Some inputs need explicit care. A reply of 0 bytes skips the loop today and gives 0, so I return 0 before any arithmetic. A byte time of 0 would divide by zero in the helper. Today every byte then falls within the deadline of a non-negative timer and packets fill to 64 bytes, so the helper returns the packet size in that case. The program accepts latency timers from 1 to 255 ms, so a negative timer is not a case to design for.

The present counters also have a flaw at the top of their range. When `bytes` is the largest 32-bit value, `next <= bytes` is true for every possible `next`, and the outer loop never ends. The block transfers ask only for 1 and 129 bytes, so they never get there, but doing the sums in 64 bits removes the trap without a special case.

`WriteBlockNs` and `ReadBlockNs` both declare a `command` array and call `BuildBlockCommand` for block 0, only to use the length it returns. A shared `BlockCommandBytes` keeps that scratch buffer in one place. I still ask `BuildBlockCommand` instead of writing the lengths 4 and 3 here, because the workers' own builder should remain the authority on them. In the write path both acks have the same size and speed, so one `ackNs` can serve both sums, and the existing comment about the latency timer still describes it.

The benchmark multiplies both block figures by the block count to get its floor seconds, so a single nanosecond of drift would show up there. A test should pin `ReplyNs` for 0, 1, 64, 65, 128 and 129 bytes at a fast speed, the 47-byte packets of the slow case, a speed of 0, and a byte that arrives exactly at the deadline. It should also pin one write and one read figure per chip generation, since the command length differs between them.

@@ -20,6 +20,22 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerUs = 1'000;
 constexpr std::uint32_t kAckBytes = 1;
+constexpr std::int64_t kPacketBytes = static_cast<std::int64_t>(SimBox::kUsbPacketBytes);
+
+// The length of a block command. It depends on the chip generation and not on the block, so
+// block 0 stands for all of them.
+int BlockCommandBytes(std::uint8_t command, bool firstGen) {
+  std::array<std::uint8_t, kBlockBufferSize> buffer{};
+  return BuildBlockCommand(command, firstGen, 0, buffer.data());
+}
+
+// How many bytes the bridge puts into one packet while more keep coming: the first byte and
+// those that arrive before the latency timer it started runs out (or just then), up to a full
+// packet. Without line time all bytes arrive together and every such packet is full.
+std::int64_t PacketSpan(std::int64_t perByte, std::int64_t latencyNs) {
+  if (perByte == 0) return kPacketBytes;
+  return std::clamp<std::int64_t>(latencyNs / perByte + 1, 1, kPacketBytes);
+}
 
 }  // namespace
 
@@ -41,36 +57,31 @@
 
 std::int64_t WireModel::ReplyNs(std::uint32_t bytes, std::uint32_t baud) const {
   const std::int64_t perByte = ByteNs(baud);
-  const std::uint32_t packet = static_cast<std::uint32_t>(SimBox::kUsbPacketBytes);
-  std::int64_t delivered = 0;
-  std::uint32_t next = 1;  // the first byte of the next packet (bytes counted from 1)
-  while (next <= bytes) {
-    const std::int64_t first = perByte * next;  // each byte has arrived when its last bit has
-    const std::int64_t deadline = first + latencyNs;
-    std::uint32_t last = next;
-    while (last + 1 <= bytes && last + 1 - next < packet && perByte * (last + 1) <= deadline) ++last;
-    const bool full = last + 1 - next == packet;
-    // At 10 us a byte and 2 ms latency, 129 bytes leave as 64 at 640 us, 64 at 1280 us, and the
-    // last, arriving at 1290 us, at 3290 us.
-    delivered = full ? perByte * last : deadline;
-    next = last + 1;
-  }
-  return delivered;
+  if (bytes == 0) return 0;
+  const std::int64_t total = bytes;
+  const std::int64_t span = PacketSpan(perByte, latencyNs);
+  // The bytes come evenly spaced, so every packet before the last holds `span` bytes, and the
+  // last one alone decides when the reply is complete. Bytes are counted from 1, and each has
+  // arrived when its last bit has.
+  const std::int64_t lastStart = (total - 1) / span * span + 1;
+  const bool full = total - lastStart + 1 == kPacketBytes;
+  // At 10 us a byte and 2 ms latency, 129 bytes leave as 64 at 640 us, 64 at 1280 us, and the
+  // last, arriving at 1290 us, at 3290 us.
+  return full ? perByte * total : perByte * lastStart + latencyNs;
 }
 
 std::int64_t WireModel::WriteBlockNs(std::uint32_t baud) const {
-  std::array<std::uint8_t, kBlockBufferSize> command{};
-  const int commandBytes = BuildBlockCommand(kBlockWriteCommand, firstGen, 0, command.data());
+  const int commandBytes = BlockCommandBytes(kBlockWriteCommand, firstGen);
   const std::int64_t perByte = ByteNs(baud);
   // A one-byte ack never fills a packet, so each of the two waits out the whole latency timer.
-  const std::int64_t firstAck = perByte * commandBytes + replyDelayNs + ReplyNs(kAckBytes, baud);
-  const std::int64_t secondAck = perByte * kBlockSize + programNs + ReplyNs(kAckBytes, baud);
+  const std::int64_t ackNs = ReplyNs(kAckBytes, baud);
+  const std::int64_t firstAck = perByte * commandBytes + replyDelayNs + ackNs;
+  const std::int64_t secondAck = perByte * kBlockSize + programNs + ackNs;
   return firstAck + secondAck;
 }
 
 std::int64_t WireModel::ReadBlockNs(std::uint32_t baud) const {
-  std::array<std::uint8_t, kBlockBufferSize> command{};
-  const int commandBytes = BuildBlockCommand(kBlockReadCommand, firstGen, 0, command.data());
+  const int commandBytes = BlockCommandBytes(kBlockReadCommand, firstGen);
   return ByteNs(baud) * commandBytes + replyDelayNs + ReplyNs(kBlockReplySize, baud);
 }
 
